The menu entries for duplicating and marking articles, and those that get their group edit through `groupCommand`, read the same whether they act on one article or on forty. The merchant can't tell from the menu how far "Duplica" or a deletion will reach, and a forgotten selection is easy to miss. When such a command will act on two or more articles, its entry should give their number after its usual text, as in "Duplica (3 articoli)". With fewer, the text stays as it is. A command whose menu entries have differing fixed texts keeps those texts. What the commands do must not change.

The commands in this file act on a group that `articlesOf` decides: the selected articles when there are at least two, otherwise the current article alone. The run of each command asks for that group at the moment it starts. Nothing in the rows passes the size of the group on to the menu, because neither `markRow` nor `duplicateRow` nor `groupCommand` sets the row's `text`. The entry therefore shows its fixed menu text, however many articles are selected.

This matters most where the reach is hard to see. For a mark, every article of the group takes the opposite of what the current one has, and the tick on the entry belongs to the current article only. `groupCommand` also serves the commands that move, copy and delete articles, so a selection the merchant has forgotten about can turn a small action into a large one. Undo helps after the fact, but a number in the entry helps before it.

`Command` already has the right hook: `text` is a function of the context, meant for entries whose wording changes, and an unset one means the text of the menu entry. I use that field and leave the row's step alone. Putting the number into the undo name is the other obvious idea, but it would tell the merchant only afterwards. It would also change names that the history shows and that the step log keeps beyond the session. The names "Sposta articoli" and "Elimina articoli" reach `groupCommand` from its callers, and they should come out as they went in.

The wrapping goes into one helper, `countedRow`, which takes a finished row and returns it with a `text` that appends the count. `markRow`, `duplicateRow` and `groupCommand` all return through it. Because `groupCommand` does so as well, the move, copy and delete rows gain the count without any change in the files that build them. Asking each caller to set its own `text` would repeat the same lambda and make it easy to forget one.

The count has to come from the same rule as the action, or the menu would promise something else than what happens. The helper therefore calls `articlesOf` and doesn't query the view itself. The threshold of two now stands literally in both `articlesOf` and `groupCommand`, and the text would need it a third time. I name it once as `isSeveral` and use it in all three places. `!isSeveral(group)` is exactly `group.size() < 2`, so both the fallback to the current article and the fallback to `one` behave as before.

Take a selection of the articles 4, 7 and 9 with 7 current. Today the duplicate entry reads "Duplica", and choosing it copies three articles. With the new `text`, `articlesOf` returns three IDs, `isSeveral` is true, and the entry reads "Duplica (3 articoli)". If only article 7 is current and the view reports an empty selection, `articlesOf` returns one ID and the entry reads "Duplica", as it does today. With no current article the group is empty, so the text is plain again. The smallest number that can appear is 2, so the plural "articoli" is always right.

A row can have several menu places, while `text` returns one string for all of them. If two places had different wording, deriving a single base text would overwrite one of them. `countedRow` therefore builds its base from the first place only when `readAlike` finds that all the places have the same text. A row with no places, or with differing ones, is returned untouched. A row that already has a `text` function is wrapped whatever its places say, because that function decides the wording of all its entries already. Its own result comes first and the count follows.

The text function runs whenever the entries are worked out, which is probably also before a shop is open. The first thing `articlesOf` does is ask `sets.onArticle()`, and the `checked` test of the marks makes the same call through `isMarked`, so I add no new kind of access. The function only reads: it asks for the selection and moves no cursor. That is also why I don't show how many of the group carry a flag already, since reading a field of another row through the record set would mean moving its cursor.

One thing still has to be checked outside this file. The window must ask for the entry texts again when the selection grows while the current article stays the same. The contract of `entriesChanged` covers entries that are named otherwise, and the tick depends on a similar refresh, but a selection can change without the article cursor moving. If the texts are worked out when a menu opens, nothing more is needed. Otherwise the number could lag behind until the next refresh, although the command itself would still act on the right group.

A test with a played view should pin down the text for a selection of none, one, two and three articles, on the duplicate row, on a mark and on a row that went through `groupCommand`. It should also cover a row with two differently worded places, whose `text` must stay unset, and a row with its own `text`, whose wording must come before the count. Finally, it should run a command on a selection of three and check that the name of the undo step is unchanged.

@@ -2,8 +2,15 @@
  * Commands that act on a group of articles: duplicating them and toggling three flag columns.
  * articlesOf decides the group, and each edit runs through runEdit under its undo step name.
  * groupCommand lets a single-article command hand selections of two or more to a group edit.
+ * The menu entries of all these commands say how many articles they act on, where these are several.
  */
 #include "shell/workbench/commands/selection_commands.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/database/recordset.h"
 #include "shell/workbench/workbench.h"
@@ -18,7 +25,38 @@
   return context.sets.onArticle() && asFlag(context.sets.dataArticoli().get(column));
 }
 
-/// A flag of the articles; all take the opposite of what the current one has.
+/// Whether a group is more than the current article alone.
+bool isSeveral(const ArticleGroup& group) { return group.size() >= 2; }
+
+/// Whether there are places in the menus, and all of them show the same text.
+bool readAlike(const std::vector<MenuPlace>& places) {
+  return !places.empty() && std::ranges::all_of(places, [&places](const MenuPlace& place) {
+    return place.text == places.front().text;
+  });
+}
+
+/// The row with the number of its articles in its entries, where they are several: "Duplica (3 articoli)".
+Command countedRow(Command row) {
+  std::function<std::string(const CommandContext&)> plain = row.text;
+  if (!plain) {
+    // Command::text holds for all entries of a row, so entries that read differently keep their own
+    // texts, without a number.
+    if (!readAlike(row.menus)) return row;
+    plain = [text = row.menus.front().text](const CommandContext&) { return std::string(text); };
+  }
+  row.text = [plain = std::move(plain)](const CommandContext& context) {
+    std::string text = plain(context);
+    // The group is the one that the run would take now, so the number is that of the articles it
+    // is handed.
+    const ArticleGroup group = articlesOf(context);
+    if (isSeveral(group)) text += " (" + std::to_string(group.size()) + " articoli)";
+    return text;
+  };
+  return row;
+}
+
+/// A flag of the articles; all take the opposite of what the current one has. The entry is marked by the current one
+/// alone, while its text counts the whole group.
 Command markRow(std::string_view column, int position, std::string_view text) {
   Command row;
   row.name = "article.mark." + std::string(column);
@@ -37,7 +75,7 @@
     runEdit(
         context, [&](TreeEditing& editing) { return editing.SegnaArticoli(group, column, on); }, step);
   };
-  return row;
+  return countedRow(std::move(row));
 }
 
 Command duplicateRow() {
@@ -57,7 +95,7 @@
         context, [&](TreeEditing& editing) { return editing.DuplicaArticoli(group); }, step);
     if (context.sets.article() != before) context.view.startRow(EditedSet::Articoli);
   };
-  return row;
+  return countedRow(std::move(row));
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   ArticleGroup group = context.view.selectedArticles();
   // A selection of zero or one row is replaced by the current article alone. One selected row
   // therefore gives {current article}, even if that row is a different article.
-  if (group.size() < 2) group = {context.sets.article()};
+  if (!isSeveral(group)) group = {context.sets.article()};
   return group;
 }
 
@@ -77,11 +115,12 @@
   // falls back to `one`.
   row.run = [one = row.run, edit = std::move(edit), step](const CommandContext& context) {
     const ArticleGroup group = articlesOf(context);
-    if (group.size() < 2) return one(context);
+    if (!isSeveral(group)) return one(context);
     runEdit(
         context, [&](TreeEditing& editing) { return edit(editing, group); }, step);
   };
-  return row;
+  // The entries count by the same rule that chooses between `one` and `edit`.
+  return countedRow(std::move(row));
 }
 
 std::vector<Command> selectionCommands() {
